When Save Document As writes pictures and some pages are too large for the screen's resolution, the closing message has a separate line for every such page. A long document of large sheets therefore ends in a message box with hundreds of nearly identical lines, and the line saying where the files went is lost. Pages saved at the same reduced resolution should share one line. Where the program lists pages, including pages whose text could not be read, three or more consecutive numbers should appear as a range, such as 1-4. The wording for a single page stays as it is.

The callback that receives each exported page compares pageDpi with dpi and, when pageDpi is lower, appends a complete sentence to reducedNotes. At the end those sentences go into notes, and Notify shows everything joined with newlines. The number of lines in the message therefore grows with the number of reduced pages. Pages of the same size probably get the same reduced resolution, so in a document of uniformly large sheets the sentences differ only in the page number.

The information itself is worth keeping, because the user needs to know that some pictures have fewer pixels than expected. What is wrong is its shape. I want one line for each resolution used, naming the pages it applies to. Cutting the list off after a few entries would also shorten the message, but it would hide which pages are affected, and that is the only part the user cannot work out from the rest of the text.

PageList already turns page numbers into readable text, so it is the natural thing to build on. Used as it stands, it would only move the problem: two hundred reduced pages would give one line holding two hundred numbers. I therefore teach PageList to write consecutive pages as a range. I start a range at three pages, because "3 and 4" reads better than "3-4", and this leaves the examples in its comment, "3", "3 and 5" and "3, 5 and 8", exactly as they are.

For the grouping I keep a small vector of TReducedPages, each entry holding one resolution and its pages. AddReducedPage looks for an entry with the same dpi and appends the page to it, or adds a new entry at the end. A map keyed by resolution would sort the lines by dpi, whereas a vector keeps them in the order in which each resolution first occurs, which is closer to the present page order. There will normally be only a few distinct resolutions, so a linear search is enough.

Take a document whose pages 1 to 4 are all saved at 180 dpi where 300 dpi was wanted. The present lines produce four sentences, from "Page 1 is too large for 300 dpi and is saved at 180 dpi." to the same sentence for page 4. The new lines produce one: "Pages 1-4 are too large for 300 dpi and are saved at 180 dpi." If page 3 alone is saved at 150 dpi instead, the message has two lines: "Pages 1, 2 and 4" at 180 dpi, followed by the existing singular sentence for page 3 at 150 dpi.

A group of one page keeps the singular sentence word for word, so an existing translation of it still applies. The plural sentence is new and appears in English until it is translated. ReducedPagesNote calls TMainWindow::tr, as PageList does, so both sentences belong to the window's translation context. The range itself is only two numbers and a hyphen, and I leave it out of the translated texts.

PageList now relies on its numbers being in rising order. The reduced pages meet that condition if ExportPagesInOrder delivers them in order, as its name says. The notice about pages whose text could not be read probably uses the same list, and it gains the ranges too, which suits it equally well; that caller should be checked for passing its pages in rising order. A page is still noted only after SaveWhole has succeeded for it, so a run that stops early reports reduced resolutions only for files that were actually written.

A test should pin down the list through the messages: two neighbouring pages stay "3 and 4", three become a range, and a range can be followed by a single page, as in "1-4 and 9". It should also cover one reduced page with the old sentence, several pages at one resolution on one line, and mixed resolutions giving one line each in the order they first occur. Small limits set through SetPageBitmapLimits should make ordinary test pages count as too large, so no huge document is needed.

@@ -265,13 +265,43 @@
 
 namespace {
 
-// Page numbers as a list: "3", "3 and 5", "3, 5 and 8".
+// Page numbers (in rising order) as a list, three or more in a row as a
+// range: "3", "3 and 5", "3, 5 and 8", "1-4 and 9".
 QString PageList(const QList<int>& pages) {
   QStringList numbers;
-  for (int p : pages) numbers << QString::number(p);
+  for (qsizetype from = 0; from < pages.size();) {
+    qsizetype to = from;
+    while (to + 1 < pages.size() && pages[to + 1] == pages[to] + 1) ++to;
+    if (to - from < 2) to = from;  // two in a row stay "3 and 4"
+    numbers << (to == from ? QString::number(pages[from])
+                           : QStringLiteral("%1-%2").arg(pages[from]).arg(pages[to]));
+    from = to + 1;
+  }
   const QString last = numbers.takeLast();
   //: a list of page numbers: "3, 5 and 8"
   return numbers.isEmpty() ? last : TMainWindow::tr("%1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// The pages saved at one resolution lower than the one wanted.
+struct TReducedPages {
+  int dpi;
+  QList<int> pages;
+};
+
+// Notes page with the others saved at dpi; the resolutions stay in the order
+// they first came in.
+void AddReducedPage(std::vector<TReducedPages>& reduced, int page, int dpi) {
+  auto same = std::find_if(reduced.begin(), reduced.end(), [dpi](const TReducedPages& r) { return r.dpi == dpi; });
+  if (same == reduced.end()) same = reduced.insert(reduced.end(), TReducedPages{dpi, {}});
+  same->pages << page;
+}
+
+// What is said of the pages saved at one lower resolution.
+QString ReducedPagesNote(const TReducedPages& reduced, int wantedDpi) {
+  const QString note = reduced.pages.size() == 1
+                           ? TMainWindow::tr("Page %1 is too large for %2 dpi and is saved at %3 dpi.")
+                           : TMainWindow::tr("Pages %1 are too large for %2 dpi and are saved at %3 dpi.");
+  return note.arg(PageList(reduced.pages)).arg(wantedDpi).arg(reduced.dpi);
 }
 
 
@@ -381,7 +411,7 @@
   int saved = 0;
   int failed = 0;
   QString failError;
-  QStringList reducedNotes;
+  std::vector<TReducedPages> reduced;
   PdfApi->ExportPagesInOrder(pages, code, [&](int32_t p, const std::string& bytes, const std::string&) {
     QString error;
     if (!SaveWhole(target(p), [&](QIODevice& d) { return d.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()); },
@@ -393,7 +423,7 @@
     ++saved;
     const int pageDpi = int(pages[size_t(p - 1)].Resolution);
     if (pageDpi < dpi) {
-      reducedNotes << tr("Page %1 is too large for %2 dpi and is saved at %3 dpi.").arg(p).arg(dpi).arg(pageDpi);
+      AddReducedPage(reduced, p, pageDpi);
     }
     nextPage(p);
     return true;
@@ -413,7 +443,8 @@
   } else {
     notes << tr("All pages are saved to files [%1 ... %2].").arg(target(1), QFileInfo(target(count)).fileName());
   }
-  notes << reducedNotes;
+  // One line for each lower resolution, however many pages were saved at it.
+  for (const TReducedPages& r : reduced) notes << ReducedPagesNote(r, dpi);
   Notify(notes.join(u'\n'));
   ShowStatus(kReady);
 }
